The machine tests only cover a PC with nothing attached. Key bytes are pushed in from the machine's side, and the joystick and mouse checks expect idle or zero readings, so they would still pass if the machine never consulted its host for those devices. The mouse status read isn't checked at all.

Please cover a host with a keyboard, joystick and mouse attached. Its keys should reach vector 9 in order, be reported back to it as delivered, and be collected both when a frame is shown and when the tick word is read. Its joystick and mouse readings should come through the ports unchanged. Also check the mouse status of a PC without a mouse.

The machine sits between two interfaces: the pc_ operations that game code calls, and the Host that answers for the outside world. A test of an attached device has to look at both ends, setting something on the host and reading it through a port. The joystick and mouse checks look at one end only, because they read from a machine whose host has neither device.

The weakness shows in the values. The present test ORs the four axes together and expects 0, then expects 0 for m.x and m.y. Those are exactly the defaults Host supplies, so a pc_read_mouse_motion that returned an empty struct without asking the host would pass as well. Swapped axes would pass too, since zeros look the same in any order. The mouse status has no check beside the motion check, although pc_read_mouse_status is part of the same driver interface and Host has a matching default.

The keyboard has a similar gap. The scan codes in these tests enter through machine_key_byte, which queues a byte directly on the machine. A real host instead appends its bytes in service, and the machine tells it through key_delivered when a byte has been handed to vector 9. Nothing here exercises either step, so a machine that discarded the host's bytes or never reported a delivery would go unnoticed.

I add one host, AttachedHost, derived from BareHost. BareHost already answers the clock, display and finish calls, so only the device functions need overriding. I considered extending TestClock, but its purpose is to let a test control time and count waits, and mixing devices into it would blur both uses. AttachedHost keeps two vectors: typed holds what its keyboard has sent and the machine has not yet collected, and delivered holds what the machine has reported back. The joystick and mouse answers are fixed, because a single reading is enough to show that they pass through.

The fixed values are chosen so that mistakes are visible. The axes are 10, 20, 30 and 40, so exchanging any two fails at least one check. The buttons are 0xE0, which has bit 4 clear and therefore means one button down, as opposed to the idle 0xF0. The motion is -5 and 7, and the negative value also confirms that the sign survives. The mouse status is button 1 at 320, 100. With the defaults, every one of these reads would give 0 or 0xF0 instead, so each check depends on the host really being asked.

For key order, I take typed as 0x1E followed by 0x9E, with handler_without_eoi on vector 9. After one machine_service the host's vector must be empty, since service gives up both bytes at once, but seen and delivered must both hold just 0x1E, because that interrupt is still open. After pc_end_of_interrupt and a second service, both must hold 0x1E, 0x9E. With a host that has no keyboard, the same calls would leave seen empty. The intermediate check matters: it separates a byte that has been collected from one that has been delivered, and key_delivered should speak only of the latter.

The machine's header names two kinds of service point: a frame shown and a read of the tick word. Calling machine_service directly does not show that either of them leads there. The second keyboard test therefore types 0x1E and calls pc_frame_shown, then types 0x9E and reads the tick through the far pointer at 0x0000:0x046C. It uses recording_handler, which ends each interrupt, so the second byte is not held back by the first. The tick value itself is discarded, since this test is about the keys and not about time.

There are things I deliberately leave unasserted. Both service and key_delivered receive a frame number, but the exact count at the moment of delivery probably depends on the order of steps inside pc_frame_shown, and I would have to check that before pinning it down. AttachedHost ignores the argument. I also avoid relying on how many bytes a single service hands over when the handler ends its interrupt promptly: each step of the service point test has just one byte waiting.

Lifetime needs a little care. The machine takes ownership of the host on machine_reset, so the keyboard tests keep a plain pointer obtained before the move and use it only while that host is installed. The recorded bytes live inside the host, so nothing outside it has to outlive it. The global seen survives from test to test, so both keyboard tests clear it before installing their handler.

Finally, the test of the PC without devices gains the missing mouse status check, with buttons, x and y ORed together and expected to be 0, in the same way as the axes. It stays beside the new attached case, so the two read as a pair: defaults when nothing is connected, and the host's own readings when something is. The existing checks around them keep their expectations, and the change needs nothing from the machine beyond what its headers already declare.

@@ -79,6 +79,32 @@
 // Leaves the interrupt open, so that the test itself decides when the second byte may come.
 void handler_without_eoi() { seen.push_back(pc_read_scan_code()); }
 
+// A PC with a keyboard, a joystick and a mouse attached. The test sets the keys; the other devices
+// report fixed values, different enough that swapped ones would show.
+class AttachedHost : public BareHost {
+public:
+    std::vector<std::uint8_t> typed;   // sent, not yet collected by the machine
+    std::vector<std::uint8_t> delivered;   // reported by the machine as handed to vector 9
+    void service(unsigned long long, std::vector<std::uint8_t>& keys) override {
+        keys.insert(keys.end(), typed.begin(), typed.end());
+        typed.clear();
+    }
+    void key_delivered(unsigned long long, std::uint8_t byte) override { delivered.push_back(byte); }
+    std::uint8_t joystick_buttons() override { return 0xE0; }
+    void joystick_axes(std::uint16_t out[4]) override {
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint16_t>(10 * (i + 1));
+    }
+    void mouse_status(std::uint16_t& buttons, std::uint16_t& x, std::uint16_t& y) override {
+        buttons = 1;
+        x = 320;
+        y = 100;
+    }
+    void mouse_motion(std::int16_t& dx, std::int16_t& dy) override {
+        dx = -5;
+        dy = 7;
+    }
+};
+
 TEST_F(MachineTest, VectorNineRoundTripGivesTheKeyboardBack) {
     pc_interrupt_handler saved = pc_get_vector(9);
     ASSERT_NE(saved, nullptr);
@@ -109,6 +135,24 @@
     pc_end_of_interrupt();
     machine_service();
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x01, 0x81}));
+}
+
+TEST_F(MachineTest, TheHostsKeysArriveInOrderAndAreReportedBack) {
+    auto host = std::make_unique<AttachedHost>();
+    AttachedHost* h = host.get();
+    machine_reset(std::move(host));
+    seen.clear();
+    pc_set_vector(9, handler_without_eoi);
+    h->typed = {0x1E, 0x9E};
+    machine_service();
+    // Both bytes have left the host, but the second is held back and so not reported yet.
+    EXPECT_TRUE(h->typed.empty());
+    EXPECT_EQ(seen, std::vector<std::uint8_t>{0x1E});
+    EXPECT_EQ(h->delivered, std::vector<std::uint8_t>{0x1E});
+    pc_end_of_interrupt();
+    machine_service();
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(h->delivered, (std::vector<std::uint8_t>{0x1E, 0x9E}));
 }
 
 TEST_F(MachineTest, AcknowledgeKeepsBitsSevenAndOneOfPort61) {
@@ -158,6 +202,22 @@
     EXPECT_EQ(now, 0x0000);   // FFFFh to 0000h is a change like any other
     EXPECT_EQ(c->waits, 1);   // the loop slept instead of spinning
     EXPECT_LE(reads, 3);
+}
+
+TEST_F(MachineTest, AFrameShownAndATickReadEachCollectTheHostsKeys) {
+    auto host = std::make_unique<AttachedHost>();
+    AttachedHost* h = host.get();
+    machine_reset(std::move(host));
+    pc_set_video_mode(0x13);
+    seen.clear();
+    pc_set_vector(9, recording_handler);
+    h->typed = {0x1E};
+    pc_frame_shown();
+    EXPECT_EQ(seen, std::vector<std::uint8_t>{0x1E});
+    h->typed = {0x9E};
+    pc_far_word_ptr tick{0x0000, 0x046C};
+    (void)*tick;   // read for its service point, not for the time
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x1E, 0x9E}));
 }
 
 TEST_F(MachineTest, TimerDivisorFollowsCommandAndBothBytes) {
@@ -195,6 +255,25 @@
     pc_mouse_motion m = pc_read_mouse_motion();
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
+    pc_mouse_status s = pc_read_mouse_status();
+    EXPECT_EQ(s.buttons | s.x | s.y, 0);
+}
+
+TEST_F(MachineTest, AttachedJoystickAndMouseReadAsTheHostReportsThem) {
+    machine_reset(std::make_unique<AttachedHost>());
+    EXPECT_EQ(pc_read_joystick_buttons(), 0xE0);   // bit 4 clear: one button down
+    pc_joystick_axes a = pc_read_joystick_axes();
+    EXPECT_EQ(a.a_x, 10);
+    EXPECT_EQ(a.a_y, 20);
+    EXPECT_EQ(a.b_x, 30);
+    EXPECT_EQ(a.b_y, 40);
+    pc_mouse_motion m = pc_read_mouse_motion();
+    EXPECT_EQ(m.x, -5);
+    EXPECT_EQ(m.y, 7);
+    pc_mouse_status s = pc_read_mouse_status();
+    EXPECT_EQ(s.buttons, 1);
+    EXPECT_EQ(s.x, 320);
+    EXPECT_EQ(s.y, 100);
 }
 
 // Power off: the open line ended, the host finishes with the screen as it
